The background sweeper holds its pool-wide lock for as long as it is clearing a cache. While one large cache is being swept, the first Set on another cache, the destruction of an unrelated cache, NextSweep and SweeperTaskCount all have to wait. A sweep of one cache should not hold these up for the others, yet a destroyed cache must still never be touched after its destructor returns. Sweep times also slip: after the first sweep they are counted from the last wake-up, although they are meant to fall at creation plus whole multiples of the interval. They should stay on that schedule.

SweeperThread::Run takes mu_ once and keeps it for everything except its waits on wake_. When tasks are due, it walks tasks_ and, for each one, calls the cache's now_, takes that cache's own lock and erases the expired entries, all with the pool's mu_ still held. The class comment presents this as deliberate: because the sweep runs under the pool's lock, Remove cannot return in the middle of one, so a destroyed cache is never touched again.

The guarantee is right, but the lock is too broad for it. Add, Remove, Count and Due all need mu_, and they serve every cache in the process. Erasing expired entries means walking the whole map and running the destructor of every expired std::any, so the time it takes depends on what callers store. During that time a cache that has nothing to do with the one being swept cannot register its first entry, be destroyed, or answer NextSweep.

As an example, suppose clearing cache A takes 200 ms, and 10 ms into the sweep another thread stores the first entry of cache B. Set calls StartSweeping, which calls Add, and Add blocks on mu_ for the remaining 190 ms or so, longer if more caches are due in the same pass. With the lock released during the sweep, Add takes mu_ straight away, records B's task and returns, and the sweeper takes B into account when it next picks a task.

There is a worse form of the same problem. A stored value may own a cache, or fill one for the first time in its destructor. Today that destructor runs on the sweeper thread with mu_ held, so the nested Add or Remove tries to lock a mutex its own thread already owns, which is undefined behaviour and in practice a hang. Once mu_ is free during the sweep, the nested call is an ordinary one. It cannot make the thread join itself either, because the task of the cache being swept is still in tasks_, so the map is not empty.

The second fault is the line that sets t.due to now plus sweep_interval_. The first due time comes from NextOnSchedule, which follows creation plus k times the interval, but every later one is counted from the moment the thread woke. Take a cache created at 0 s with a 10 s interval whose first sweep wakes at 10.002 s. The present code makes the next sweep due at 20.002 s, and each late wake-up adds to the offset. Passing the same wake-up time to NextOnSchedule gives 20 s, and the one after is 30 s however late the thread wakes within an interval. Since I am rewriting this loop anyway, I fix that in the same place.

To release the lock safely, the pool has to record that a sweep is in progress. I give Task a sweeping flag, set before mu_ is released and cleared after it is taken again, and a condition variable, swept_, that is signalled when a sweep ends. Remove waits on swept_ until its own task is no longer being swept, and only then erases the task. The promise that the cache is not touched after Remove returns still holds, but now only the cache being destroyed pays for it.

That wait needs one more flag. When the sweeper clears sweeping, it still holds mu_ and may go on to choose its next task before the thread in Remove wakes. If the sweep took longer than the interval, the same cache could be due again already, and Remove would find sweeping set once more. So Remove first marks the task as leaving, and NextTask skips such tasks. At most one sweep, the one already running, stands between a destructor and its return.

An alternative is hand-over-hand locking: take the cache's lock while holding mu_, release mu_, sweep, and have Remove lock and unlock the cache's mutex to wait the sweep out. It needs no flags, but the sweeper would still hold mu_ while waiting for a cache whose lock another thread is using, for instance a long DeleteExpired, and the pool-wide stall would return by another route. Copying the due tasks into a local list and sweeping them without the lock is no good by itself, because a cache could be destroyed between the copy and its turn.

The container changes too. With a vector, an Add during a sweep can reallocate and an erase can shift elements, so any Task reference held across the unlocked section could dangle. An unordered_map keyed by the cache pointer keeps references to its elements valid through insertions and through the erasure of other elements, so Sweep and Remove can each hold on to their Task while mu_ is released. Iterators do not survive a rehash, which is why Remove erases by key after its wait. Due becomes a simple lookup, while choosing the earliest task stays a linear walk, as it is today.

One detail in the wait needs care. wait_until takes its time point by reference, and the task it came from may be erased while the thread sleeps, so I copy the due time into a local first. The predicate on changes_ stays, so a new or departed task still wakes the thread to choose again. If there is no task it may sweep, it waits for the same change or for a stop.

Ending the thread also needs another look. At present the last Remove moves thread_ out under the lock but requests the stop after releasing it. In that gap an Add can start a second thread, and the old one can still pick up the new task. That is harmless while every sweep holds mu_, but afterwards two threads could sweep at the same time. I therefore request the stop while mu_ is held. At that point tasks_ is empty, so nothing is being swept, and the old thread's next step under the lock is to see the stop and leave. The join stays outside the lock, because the thread has to take mu_ on its way out.

I set the next due time before releasing mu_ rather than after the sweep. NextSweep can now be asked during a sweep, and its answer should be the coming sweep, not the one in progress. If a sweep takes longer than its interval, the recorded time has already passed when it ends, so the cache becomes due at once, much as it does under the present arithmetic, and the calculation after that returns to the schedule. There is still only one thread, so a long sweep can delay the other caches' sweeps. It no longer delays their callers.

Two comments describe the old locking and have to change: the one on the class, and the one in Set that says a sweep takes the pool's lock and then the cache's. The sweeper no longer holds the two together. StartSweeping still runs before Set takes the cache's lock, so an entry is never stored without a task to sweep it. I also add a line in the destructor saying that it may wait for a running sweep, since that wait is now explicit.

The `now` constructor argument gives tests a good hook, because the sweeper calls it on its own thread. A function that blocks whenever it is called off the test thread can hold cache A's sweep open, and a test can then check that the first Set on cache B returns and that SweeperTaskCount gives 2. With the present code that Set would hang. A second test should destroy A on another thread while its sweep is held, and check that the destructor returns only after the sweep is released. A third should wait for a real sweep and check that NextSweep minus created() is a whole multiple of the interval.

@@ -2,19 +2,19 @@
 
 #include <pthread.h>
 
-#include <algorithm>
 #include <condition_variable>
 #include <stop_token>
 #include <thread>
-#include <vector>
+#include <unordered_map>
 
 namespace backend::platform {
 
-// Runs every cache's sweep at its own interval on one thread. A cache's task is added with its
-// first entry, due at the next time of the cache's schedule (creation + k * interval), and
-// removed when the cache goes; a sweep runs with the pool's lock held, so once Remove returns
-// the cache is never touched again. The thread ends (and is joined) with the last task, so
-// nothing outlives the caches and the end of the process never waits for it.
+// Runs every cache's sweep on one thread, each at the times of its cache's own schedule
+// (creation + k * interval). A cache's task is added with its first entry and removed when the
+// cache goes. A sweep runs without the pool's lock, so a long one holds up neither the first
+// entry nor the end of another cache; Remove waits for a running sweep of its own cache, so
+// once it returns the cache is never touched again. The thread ends (and is joined) with the
+// last task, so nothing outlives the caches and the end of the process never waits for it.
 class SweeperThread {
  public:
   static SweeperThread& Get() {
@@ -25,7 +25,8 @@
 
   void Add(ExpiringCache* cache) {
     std::lock_guard<std::mutex> lock(mu_);
-    tasks_.push_back({cache, NextOnSchedule(*cache, ExpiringCache::Clock::now())});
+    const auto due = NextOnSchedule(*cache, ExpiringCache::Clock::now());
+    tasks_.insert_or_assign(cache, Task{cache, due});
     ++changes_;
     if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
     wake_.notify_all();
@@ -34,17 +35,23 @@
   void Remove(ExpiringCache* cache) {
     std::jthread ending;
     {
-      std::lock_guard<std::mutex> lock(mu_);
-      std::erase_if(tasks_, [cache](const Task& t) { return t.cache == cache; });
+      std::unique_lock<std::mutex> lock(mu_);
+      Task& task = tasks_.at(cache);
+      // No sweep of this cache starts from here on; one already running is waited for.
+      task.leaving = true;
+      swept_.wait(lock, [&task] { return !task.sweeping; });
+      tasks_.erase(cache);
       ++changes_;
-      if (tasks_.empty()) ending = std::move(thread_);
+      if (tasks_.empty()) {
+        // Asked to stop under the lock, so that it never takes up a task added after this: that
+        // one gets a new thread, and two threads never sweep at once.
+        ending = std::move(thread_);
+        ending.request_stop();
+      }
       wake_.notify_all();
     }
     // Joined outside the lock: the thread takes it once more to see that it is asked to stop.
-    if (ending.joinable()) {
-      ending.request_stop();
-      ending.join();
-    }
+    if (ending.joinable()) ending.join();
   }
 
   size_t Count() {
@@ -54,8 +61,8 @@
 
   std::optional<ExpiringCache::Clock::time_point> Due(const ExpiringCache* cache) {
     std::lock_guard<std::mutex> lock(mu_);
-    for (const Task& t : tasks_)
-      if (t.cache == cache) return t.due;
+    const auto it = tasks_.find(cache);
+    if (it != tasks_.end()) return it->second.due;
     return std::nullopt;
   }
 
@@ -63,45 +70,74 @@
   struct Task {
     ExpiringCache* cache;
     ExpiringCache::Clock::time_point due;
+    bool sweeping = false;  // its sweep is running, with mu_ released
+    bool leaving = false;   // its cache is going: no further sweep may start
   };
 
   static ExpiringCache::Clock::time_point NextOnSchedule(const ExpiringCache& cache,
                                                          ExpiringCache::Clock::time_point now) {
     return SweepTimeAfter(cache.created_, cache.sweep_interval_, now);
+  }
+
+  // The task due first among those that may still be swept, or null; with mu_ held.
+  Task* NextTask() {
+    Task* next = nullptr;
+    for (auto& [cache, task] : tasks_) {
+      if (task.leaving) continue;
+      if (!next || task.due < next->due) next = &task;
+    }
+    return next;
+  }
+
+  // Sweeps the task's cache. Called and left with mu_ held, but releases it for the sweep
+  // itself; the task and its cache stay until `sweeping` is cleared, as Remove waits for that.
+  void Sweep(std::unique_lock<std::mutex>& lock, Task& task,
+             ExpiringCache::Clock::time_point now) {
+    ExpiringCache& cache = *task.cache;
+    // Set first, so that NextSweep asked during the sweep gives the one after it.
+    task.due = NextOnSchedule(cache, now);
+    task.sweeping = true;
+    lock.unlock();
+    const auto cache_now = cache.now_();
+    {
+      std::lock_guard<std::mutex> cache_lock(cache.mu_);
+      cache.EraseExpired(cache_now);
+    }
+    lock.lock();
+    task.sweeping = false;
+    swept_.notify_all();
   }
 
   void Run(std::stop_token stop) {
     pthread_setname_np(pthread_self(), kSweeperThreadName);
     std::unique_lock<std::mutex> lock(mu_);
     while (!stop.stop_requested()) {
-      if (tasks_.empty()) {
-        wake_.wait(lock, stop, [] { return false; });
+      Task* const task = NextTask();
+      const auto now = ExpiringCache::Clock::now();
+      if (task && task->due <= now) {
+        // One at a time: tasks may come and go during the sweep, so the next is chosen anew.
+        Sweep(lock, *task, now);
         continue;
       }
-      auto next = tasks_.front().due;
-      for (const Task& t : tasks_) next = std::min(next, t.due);
       // Woken early by a stop, or by a task added or removed (the earliest due time is then
       // looked at again).
       const size_t seen = changes_;
-      wake_.wait_until(lock, stop, next, [&] { return changes_ != seen; });
-      if (stop.stop_requested()) return;
-      const auto now = ExpiringCache::Clock::now();
-      for (Task& t : tasks_) {
-        if (t.due > now) continue;
-        ExpiringCache& cache = *t.cache;
-        const auto cache_now = cache.now_();
-        {
-          std::lock_guard<std::mutex> cache_lock(cache.mu_);
-          cache.EraseExpired(cache_now);
-        }
-        t.due = now + cache.sweep_interval_;
+      const auto changed = [&] { return changes_ != seen; };
+      if (!task) {
+        wake_.wait(lock, stop, changed);
+      } else {
+        // A copy: the task may be removed during the wait.
+        const auto due = task->due;
+        wake_.wait_until(lock, stop, due, changed);
       }
     }
   }
 
   std::mutex mu_;
   std::condition_variable_any wake_;
-  std::vector<Task> tasks_;
+  std::condition_variable swept_;  // signalled when a sweep ends
+  // By cache. A map, as a Task must stay in place while others are added or removed.
+  std::unordered_map<const ExpiringCache*, Task> tasks_;
   size_t changes_ = 0;  // counts additions and removals, under mu_
   std::jthread thread_;
 };
@@ -113,6 +149,7 @@
       created_(Clock::now()) {}
 
 ExpiringCache::~ExpiringCache() {
+  // Waits for a running sweep of this cache, if any, before the members go.
   if (sweeping_.load()) SweeperThread::Get().Remove(this);
 }
 
@@ -144,8 +181,8 @@
 }
 
 void ExpiringCache::Set(const std::string& key, std::any value) {
-  // Before the entry is stored, outside the cache's lock (a sweep takes the pool's lock, then
-  // this one).
+  // Before the entry is stored, so that none is ever held without a task to sweep it; outside
+  // the cache's lock, as this takes the pool's lock and need not hold both.
   StartSweeping();
   const auto expires = now_() + lifetime_;
   std::lock_guard<std::mutex> lock(mu_);
